The grade grid display dialog gives no way back to the default look. After changing widths, fonts, highlights or colours, users must remember the old values, and the font colour cannot be changed in the dialog at all. The dialog also never shows which font is in use. Let users return every value the dialog edits to the defaults of the bound grid's section in one action. Nothing should be written until OK, and Apply should become available when a grid setting changes. Show the current font and its colour beside the "Carattere" button.

SetGriglia fetches the section for the grid's data kind and mode and copies each stored value that the dialog edits into a control, a font member or a colour member. That is the only moment when the dialog takes values from the section. Once the user has moved away from the defaults and confirmed, the dialog has nothing that leads back to them.

The defaults are already known to the program. Every parameter of a TqevParVisGriglia carries its own Default() beside GetValore(), and the class offers DefaultColorInsuf and DefaultColorTraccia for the two colours edited here. What is missing is only a way for the dialog to ask for them.

The font makes the gap worse. The colour that comes with it is loaded into m_fontColor, but chooseFont replaces only m_font, so an unwanted font colour cannot be corrected from this dialog. The font row is also a bare "Carattere" button, so nothing tells the user which font is loaded. Restoring a default font without showing it would be a change nobody can see, which is why I treat the sample as part of the same work.

The risk in this feature is having two lists of parameters, one for loading and one for restoring, that drift apart when a parameter is added. I therefore collect the values of a section in a small struct, SectionValues, filled by one template, readValues, which receives the way of reading a parameter. storedValues passes a reader that calls GetValore, and defaultValues passes one that calls Default. Only the colours are set separately, because the stored text has to go through ColorInsuf and ColorTraccia, which already handle text that does not read as a colour.

Putting the values into the controls needs the private members, and the class declaration stays as it is, so a free function cannot do it cleanly. A lambda inside SetGriglia can. SetGriglia calls it once with the stored values and also hands a copy to the click handler of the "Valori predefiniti" button, so both paths fill the controls in the same way.

Connecting the button in SetGriglia rather than in the constructor also ties it to the right section. A dialog can be bound to a second grid, and the handler must then use that grid's defaults. I disconnect the previous handler before connecting the new one; otherwise one click would show the old section's defaults first and the new ones after. The handler keeps a pointer to the section, which is safe because the module keeps one object per pair of kind and mode for its whole life.

The alternative of erasing the section in the INI file and reloading it is simpler to write but wrong here. It would touch the file before OK, so Cancel could no longer undo it, and it would also lose keys that the dialog does not edit. Filling the controls leaves writing to writeParameters, where it happens today.

Besides xpsLarghezze, which writeParameters clears, two keys of the section have no control: xpbMaxCre and xpsColorDebiti. writeParameters rewrites both through Scrivi with their current value. Restoring them silently would change how credits are computed or how debts are coloured without anything on the dialog showing it, so they stay out of SectionValues and the comment beside their Scrivi calls says so.

Apply needs some care. The spin boxes, combo boxes, radio buttons and check boxes already emit signals that reach changed, so restoring a default that differs from the value shown enables Apply without further work. The font emits nothing, so the lambda compares the current font and colour with the new TVxFont and calls changed when they differ. Colours alone do not enable Apply, as with chooseColor, since Apply puts neither of them on the grid. During SetGriglia these calls do no harm, because buApply is disabled again at the end.

Take a section whose stored xpiFCol is 300 and whose default is, say, 150, with everything else at its default. At present the box shows 300 and the user has to know and type 150. With the new button one press puts 150 in the box, valueChanged fires and Apply becomes available. If the user then cancels, the file still holds 300.

For a colour, suppose the stored insufficiency colour is pure green and all other values are at their defaults. At present the swatch is painted "#00ff00", and getting back means finding the right shade in the chooser. With the button, m_colorInsuf becomes QColor(255, 128, 128), the swatch is painted "#ff8080", and Apply stays disabled because no grid setting has changed. OK then writes the default colour.

The spin box range still applies on both paths: a stored 5 shows as 10, and a default outside 10–400 would be clamped in the same way. The disabled controls are restored too, since they hold values of the same section that OK writes. Before a grid is bound no section is known, so the button starts disabled and SetGriglia enables it.

The font sample is a label named laFont beside the button, drawn in the chosen font and colour on the palette's base colour. It gives the family and the size, in points when the font has a point size and in pixels otherwise. A large font must not stretch the dialog, so the label ignores its horizontal size hint and is at most 40 pixels high, which means big text is clipped. chooseFont repaints it after a new choice, and a cancelled chooser leaves it alone.

A test should store non-default values, bind a grid, press buPredefiniti and check that the controls show the defaults while the section still returns the stored values until OK. It should also check that Apply becomes enabled when only the font colour differs and stays disabled when only a swatch colour does. Binding one dialog to an absences grid and then to a votes grid should give the votes defaults. Callers only have to call SetGriglia as they do today.

@@ -1,6 +1,8 @@
 /*
  * Edits the display parameters of one grade grid. SetGriglia binds the grid, loads the dmqevParVis
  * section for its data kind and mode into the controls, and enables only the controls that apply.
+ * "Valori predefiniti" puts the defaults of that section in the controls; like any other edit they
+ * reach the grid with Apply and the file with OK.
  * Any change to a size, combo box, radio button or check box, and any new font, enables Apply
  * through changed. Apply puts the values on the grid and, in class, pupil and subject modes, on
  * the nearest QevEvidenzeHost among the grid's parents. OkClick writes the section through
@@ -34,12 +36,80 @@
     return widget;
 }
 
-// The range 10–400 also clamps stored values when SetGriglia loads them; a stored 5 shows as 10.
+// The range 10–400 also clamps the stored and default values that are put in the box; a stored 5
+// shows as 10.
 QSpinBox *sizeBox(const char *name)
 {
     auto *box = named(new QSpinBox, name);
     box->setRange(10, 400);
     return box;
+}
+
+// The values of one section that the dialog edits. xpbMaxCre and xpsColorDebiti have no control
+// here and are left out.
+struct SectionValues
+{
+    int fCol = 0;
+    int col = 0;
+    int row = 0;
+    bool orizzontale = false;
+    int desMat = 0;
+    int desCmp = 0;
+    bool rowCol = false;
+    bool insuff = false;
+    bool contr = false;
+    bool matDeb = false;
+    TVxFont font;
+    QColor colorInsuf;
+    QColor colorTraccia;
+};
+
+// Fills everything but the colours, taking each parameter's value through read. The stored values
+// and the defaults share this one list of parameters.
+template <typename Read> SectionValues readValues(const TqevParVisGriglia &p, Read read)
+{
+    SectionValues values;
+    values.fCol = read(p.xpiFCol);
+    values.col = read(p.xpiCol);
+    values.row = read(p.xpiRow);
+    values.orizzontale = read(p.xpbScorr);
+    values.desMat = read(p.xpiDesMat);
+    values.desCmp = read(p.xpiDesCmp);
+    values.rowCol = read(p.xpbRowCol);
+    values.insuff = read(p.xpbInsuff);
+    values.contr = read(p.xpbContr);
+    values.matDeb = read(p.xpbMatDeb);
+    values.font = read(p.xpfFont);
+    return values;
+}
+
+SectionValues storedValues(const TqevParVisGriglia &p)
+{
+    SectionValues values = readValues(p, [](const auto &par) { return par.GetValore(); });
+    values.colorInsuf = p.ColorInsuf();
+    values.colorTraccia = p.ColorTraccia();
+    return values;
+}
+
+SectionValues defaultValues(const TqevParVisGriglia &p)
+{
+    SectionValues values = readValues(p, [](const auto &par) { return par.Default(); });
+    values.colorInsuf = TqevParVisGriglia::DefaultColorInsuf();
+    values.colorTraccia = TqevParVisGriglia::DefaultColorTraccia();
+    return values;
+}
+
+// Shows the font's family and size on the dialog's "laFont" label, in the font and its colour.
+void paintFontSample(const QWidget *dialog, const QFont &font, const QColor &color)
+{
+    auto *sample = dialog->findChild<QLabel *>(QStringLiteral("laFont"));
+    // A font set in pixels has no point size.
+    const QString size = font.pointSize() > 0 ? QStringLiteral("%1 pt").arg(font.pointSize())
+                                              : QStringLiteral("%1 px").arg(font.pixelSize());
+    sample->setText(QStringLiteral("%1, %2").arg(font.family(), size));
+    sample->setStyleSheet(
+        QStringLiteral("color: %1; background-color: palette(base);").arg(color.name()));
+    sample->setFont(font);
 }
 
 } // namespace
@@ -92,7 +162,15 @@
     layout->addWidget(highlights);
 
     auto *font = named(new QPushButton(QStringLiteral("Carattere")), "buFont");
-    layout->addWidget(font);
+    // The sample is clipped rather than letting a large font stretch the dialog.
+    auto *sample = named(new QLabel, "laFont");
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumWidth(160);
+    sample->setMaximumHeight(40);
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(font);
+    fontRow->addWidget(sample, 1);
+    layout->addLayout(fontRow);
 
     auto *colours = new QGroupBox(QStringLiteral("Colori"));
     auto *colourLayout = new QFormLayout(colours);
@@ -111,6 +189,12 @@
     QPushButton *traccia = swatchRow(QStringLiteral("Tracciabilità"), m_swatchTraccia, "buTraccia");
     layout->addWidget(colours);
 
+    // The defaults are those of the grid's section: SetGriglia connects and enables the button.
+    auto *defaults =
+        named(new QPushButton(QStringLiteral("Valori predefiniti")), "buPredefiniti");
+    defaults->setEnabled(false);
+    layout->addWidget(defaults);
+
     // Every edit control routes to changed. A radio switch emits toggled on both buttons, which
     // only enables Apply twice.
     for (QSpinBox *box : {m_fCol, m_col, m_row})
@@ -144,28 +228,47 @@
     m_desCmp->setEnabled(gradeKind);
     m_matDeb->setEnabled(m_tipoDati == tdDebiti && m_tipoCar == tcClasse);
 
-    const TqevParVisGriglia &p = dmqevParVis->Griglia(m_tipoDati, m_tipoCar);
-    m_fCol->setValue(p.xpiFCol.GetValore());
-    m_col->setValue(p.xpiCol.GetValore());
-    m_row->setValue(p.xpiRow.GetValore());
-    m_orizzontale->setChecked(p.xpbScorr.GetValore());
-    // Both radio buttons are set explicitly, so the stored value decides which one is checked.
-    m_verticale->setChecked(!p.xpbScorr.GetValore());
-    const TVxFont font = p.xpfFont.GetValore();
-    m_font = font.font;
-    m_fontColor = font.color;
-    m_desMat->setCurrentIndex(p.xpiDesMat.GetValore());
-    m_desCmp->setCurrentIndex(p.xpiDesCmp.GetValore());
-    m_rowCol->setChecked(p.xpbRowCol.GetValore());
-    m_insuff->setChecked(p.xpbInsuff.GetValore());
-    m_contr->setChecked(p.xpbContr.GetValore());
-    m_matDeb->setChecked(p.xpbMatDeb.GetValore());
-    m_colorInsuf = p.ColorInsuf();
-    m_colorTraccia = p.ColorTraccia();
-    paintSwatch(m_swatchInsuf, m_colorInsuf);
-    paintSwatch(m_swatchTraccia, m_colorTraccia);
-    // The setValue and setChecked calls above emit the signals connected to changed, so Apply is
-    // disabled again after loading.
+    // Puts a set of values in the controls: the stored ones now, the defaults when asked.
+    const auto showValues = [this](const SectionValues &values) {
+        m_fCol->setValue(values.fCol);
+        m_col->setValue(values.col);
+        m_row->setValue(values.row);
+        m_orizzontale->setChecked(values.orizzontale);
+        // Both radio buttons are set explicitly, so the value decides which one is checked.
+        m_verticale->setChecked(!values.orizzontale);
+        m_desMat->setCurrentIndex(values.desMat);
+        m_desCmp->setCurrentIndex(values.desCmp);
+        m_rowCol->setChecked(values.rowCol);
+        m_insuff->setChecked(values.insuff);
+        m_contr->setChecked(values.contr);
+        m_matDeb->setChecked(values.matDeb);
+        // The font has no control that emits a signal, so a different one is reported here.
+        const bool newFont = TVxFont{m_font, m_fontColor} != values.font;
+        m_font = values.font.font;
+        m_fontColor = values.font.color;
+        paintFontSample(this, m_font, m_fontColor);
+        if (newFont)
+            changed();
+        // As in chooseColor, new colours alone do not enable Apply.
+        m_colorInsuf = values.colorInsuf;
+        m_colorTraccia = values.colorTraccia;
+        paintSwatch(m_swatchInsuf, m_colorInsuf);
+        paintSwatch(m_swatchTraccia, m_colorTraccia);
+    };
+
+    // The module keeps the section object for its whole life, so the button may hold its address.
+    const TqevParVisGriglia *section = &dmqevParVis->Griglia(m_tipoDati, m_tipoCar);
+    showValues(storedValues(*section));
+
+    // A dialog bound again must show the defaults of the new grid's section only.
+    auto *defaults = findChild<QPushButton *>(QStringLiteral("buPredefiniti"));
+    disconnect(defaults, &QPushButton::clicked, this, nullptr);
+    connect(defaults, &QPushButton::clicked, this,
+            [showValues, section] { showValues(defaultValues(*section)); });
+    defaults->setEnabled(true);
+
+    // Showing the stored values reaches changed like any edit, so Apply is disabled again after
+    // loading.
     buApply()->setEnabled(false);
 }
 
@@ -177,9 +280,10 @@
 void TfmqevParVis::chooseFont()
 {
     // A cancelled font dialog (no value) leaves both the font and the Apply state unchanged. The
-    // font colour is not chosen here and keeps the section's value.
+    // font colour is not chosen here and stays as it was loaded from the section or its defaults.
     if (const std::optional<QFont> font = VxChooseFont(this, m_font, QStringLiteral("Carattere"))) {
         m_font = *font;
+        paintFontSample(this, m_font, m_fontColor);
         changed();
     }
 }
@@ -261,7 +365,7 @@
     p.xpbContr.SetValore(m_contr->isChecked());
     p.xpbMatDeb.SetValore(m_matDeb->isChecked());
     // The dialog has no control for xpbMaxCre and xpsColorDebiti, so they get Scrivi with no new
-    // value.
+    // value, even after "Valori predefiniti".
     p.xpbMaxCre.Scrivi();
     p.xpsColorInsuf.SetValore(ColorToString(m_colorInsuf));
     p.xpsColorTraccia.SetValore(ColorToString(m_colorTraccia));
